A zhydrograph boundary accepts a boundary file whose water levels all lie below the bed of its edges. Those edges then never take the prescribed level and can only drain, yet the set-up says nothing about it. A wrong elevation datum in the file therefore looks like a working boundary. When the series is read, please tell the user about edges whose bed stands above its highest level: a warning if that is every edge of the string, and information if it is only some of them. The computed fluxes must stay as they are.

The constructor reads the boundary file into `serie_` and calls `checkBoundarySerie(plane.finalTime())`, which checks the series against the simulation end time. That call knows nothing about the mesh, so it cannot tell whether the levels make sense for the edges they are applied to. The levels and the bed first meet in `computeFluxes`, where each edge compares `geo.zmean` with `Z_`.

When `geo.zmean` is greater than `Z_`, the edge no longer imposes a level. Water leaves only from a fully wetted element with depth at the edge, and otherwise the edge passes nothing. That is sensible physics for a level that drops below part of a cross-section for a while. If it holds for every level in the file, however, the user has asked for a prescribed water level and has got a drain. The run continues without complaint, and the mistake shows only in results that look odd near the boundary. The likely cause is a file written in another elevation datum, or a string drawn on the bank instead of in the channel.

The constructor is the right place for the check, because the grid, the edges and the complete series are all available there and the user can still stop the run cheaply. I could compare at every step instead, but that would repeat the message or need a flag on the object, and it would flag a temporary low level that is perfectly legitimate. In coupled use the levels arrive during the run through a `CouplingSerie`, so there is nothing to compare at set-up, and the check belongs only to the file-driven case.

I want to compare each edge bed with the highest level of the series. The series is interpolated linearly between its pairs and holds its last value afterwards, so the largest stored value is also the largest level it can give. An edge whose bed is above that value cannot take the prescribed level at any time covered by the file. I take the maximum over the whole file and do not cut it at the end time. The statement is then about the file itself, and it needs no interpolation at a time that might lie before the first pair, which would be fatal.

Take a series with the pairs (0, 399.0) and (3600, 399.5) on a string of two edges with mean beds 401.2 and 401.6. Under the present lines the constructor finishes without comparing these numbers, and both edges satisfy `geo.zmean > Z_` at every step. With the check, the highest level is 399.5, both edges count as dry and the lowest bed is 401.2. The user gets a warning that names the boundary, the string, 399.500 m and 401.200 m.

Now keep the series and use three edges with mean beds 399.2, 399.4 and 400.1. The first two do take the level in the later part of the series, and only the third never does. A string that runs up a bank often looks like this, so it does not deserve a warning. The message states that 1 of 3 edges has its bed above 399.500 m and goes out at level 5, which the message service treats as information. The case with every edge dry uses level 3, a warning; level 4 is the one that expects an answer, and this check should not stop for one.

The check and the flux computation must agree on what "above" means. The present comparison is strict, so a bed exactly at 399.5 with a highest level of 399.5 is not above it and must not be reported. I put that comparison in a small helper, `bedAbove`, and use it in both places. The expression it evaluates in `computeFluxes` is the same as before, so every edge takes the same branch and the fluxes do not change.

An error would be too strong. Someone may deliberately set a very low level to get a free outfall, and that input works today. It has to keep working, so the check only reports and the constructor carries on. An empty series or an empty edge list gives nothing to compare, and the check returns at once in either case.

There is one limit I accept: the comparison uses the bed as it stands at set-up. The grid can update node elevations, so with a mobile bed an edge reported at the start could later erode below the level. The message describes the initial geometry, which is also where a datum mistake shows. The numbers are printed with three decimals, so a difference below a millimetre may not be visible in the text, although the comparison itself uses the full values.

Tests should cover four series on a small mesh: one entirely below all beds, one below some of them, one whose highest level equals the highest bed, and one above all beds. The first should give a level 3 report and the second a level 5 report with the right count, while the last two should give none. A further test should confirm that a boundary with an all-low series is still constructed and still lets a fully wetted element drain.

@@ -2,9 +2,17 @@
  * Imposes a water-level series at the boundary through the exact Riemann solver. Each edge pairs
  * its element's state with a ghost state: at the series level Z_, dry when the edge bed stands
  * above Z_, or mirroring the interior level when inflow is not allowed. In coupled use Z_ comes
- * from a CouplingSerie, and water may only leave.
+ * from a CouplingSerie, and water may only leave. At set-up the levels of a boundary file are
+ * compared with the edge beds, and edges that stand above all of them are reported.
  */
 #include "plane/boundary/FPZHydrographBnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MessageService.h"
 #include "plane/FPPlaneView.h"
@@ -12,6 +20,49 @@
 #include "plane/step/FPEdgeSweep.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// An edge whose bed stands above the level has a dry ghost; a bed at the level does not count.
+inline bool bedAbove(double zmean, double level) { return zmean > level; }
+
+// Reports the edges whose bed stands above every level of the series: they never take the set
+// level and can only drain. A warning when that is the whole string, else information.
+void reportUnreachedEdges(const std::string& name, const std::string& stringName, const Grid& grid,
+                          const std::vector<int>& edges, const Flumaris::BoundarySerie& serie) {
+    const auto& pairs = serie.getPairs();
+    if (pairs.empty() || edges.empty()) return;
+    // The level is linear between the pairs, so the highest pair is the highest level.
+    double highest = pairs.front().second;
+    for (const auto& p : pairs) highest = std::max(highest, p.second);
+
+    double lowestBed = grid.edgeZmean_[edges.front()];
+    std::size_t dry = 0;
+    for (int i : edges) {
+        const double zmean = grid.edgeZmean_[i];
+        lowestBed = std::min(lowestBed, zmean);
+        if (bedAbove(zmean, highest)) ++dry;
+    }
+    if (dry == 0) return;
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Boundary condition '" << name << "' of type 'zhydrograph': ";
+    if (dry == edges.size()) {
+        text << "the highest water level of the boundary file (" << highest
+             << " m) lies below the bed of every edge of string '" << stringName << "' (lowest edge bed "
+             << lowestBed << " m). The boundary never sets a water level and can only drain. "
+             << "Check the elevations in the boundary file.";
+        Flumaris::report(3, text.str());
+    } else {
+        text << dry << " of " << edges.size() << " edges of string '" << stringName
+             << "' have their bed above the highest water level of the boundary file (" << highest
+             << " m). These edges can only drain.";
+        Flumaris::report(5, text.str());
+    }
+}
+
+}  // namespace
 
 ZHydrographBnd::ZHydrographBnd(const PlaneView& plane, const BoundarySettings& s, const EdgeString& string,
                                bool coupled)
@@ -33,6 +84,7 @@
                                 "existing name for a boundary file.");
         serie_ = std::make_unique<Flumaris::BoundarySerie>(s.file);
         serie_->checkBoundarySerie(plane.finalTime());
+        reportUnreachedEdges(s.name, string.name(), grid_, edges_, *serie_);
     }
 }
 
@@ -58,7 +110,7 @@
             s.uL = state_.u_[e];
             s.vL = state_.v_[e];
         }
-        if (geo.zmean > Z_) {
+        if (bedAbove(geo.zmean, Z_)) {
             // Over a bed above the set level, water leaves only from a fully wetted element with
             // depth at the edge. Otherwise the edge passes nothing.
             if (!state_.fullyWetted_[e] || s.hL <= 0.0) {
